The child form's tests follow the sex choice through a failed save but not the other two choices. After a refusal or a dropped connection, no check says that a picked birthday is still on the form, and the retry is only searched for the sex. An accepted birthday is never compared with what the child then holds. A picked photo should likewise be shown to outlast failed saves, and backing out of the photo sheet or the library should be shown to keep the present photo. Losing a parent's input silently is what these tests should catch.

The form lets a user change three things: the sex, the birthday and the photo. The test for refusals and failures walks only the first of them through the failure path. It chooses "女", lets a save fail, and then checks that row 1 still reads "女" and that the child still has sex "B" and photo path "upload/old.jpg". The birthday appears nowhere in that loop, neither on the form nor on the child.

The retry at the end of the same test is weaker than it looks. It searches `packet(2)` for the fragment `"studentSex":"G"` and accepts whatever else the packet carries. A packet with a wrong birthday, a missing student code or an extra field passes that check as long as the fragment is somewhere in the text.

A concrete input shows the gap. Suppose the user chooses "女", turns the wheel to 2011-01-02, and the form wrongly falls back to the child's saved birthday when the server refuses. The retry then carries `"studentSex":"G"` with `"birthday":"2010-05-01"`. The present test never turns the wheel, and its search for the sex would succeed on that packet anyway, so the mistake stays hidden.

With the wheel turned before the first save, the same mistake fails in two places. Inside the loop, row 2 reads "2010-05-01" where "2011-01-02" is expected. After the loop, the third packet differs from the full expected text, which ends in `"birthday":"2011-01-02"`. The first failure says that the form lost the choice, and the second says that the server would have been sent the wrong date.

I compare all three packets rather than only the last one. The refused request, the failed one and the accepted one come from the same untouched choices, so they should have the same text. If only the third were compared, a form that sent the picked date late, for example only on the second attempt, would go unnoticed. The peer records a request whatever reply it is scripted to give, so the request whose connection is closed can be read like the others, and the existing use of index 2 for the third request already relies on that.

What the child holds afterwards needs the same care. At present the refusal test ends with the child's sex being "G", and the test that picks 2012-12-12 ends with the packet. Neither asks whether the child took the accepted birthday. A form that sent the date correctly but forgot to store it would pass both, and the rest of the application would go on showing the old date. So I check `child_->birthday` after the accepted save in both tests. In the failure loop I check that it is still "2010-05-01", because the child must not change before the server agrees.

The order of the choices matters a little. I choose the sex first and the birthday second, which is the order that the test for unsaved choices already uses. In that test I also check that row 1 still reads "女" once the date has changed. It is a cheap check that one choice does not undo the other, and it rests on the same behaviour as the full packets.

Three tests now turn the wheel, and each would repeat the same steps: parse the date, call `simulatePick`, run the loop and look at the row. I put these steps in one fixture helper next to `chooseSex`, and the row check goes inside it. The test that picks 2012-12-12 thereby gains a check that the row shows the date, which it lacks today. The helper deliberately does not tap the birthday row, because the unsaved-choices test has to look at the wheel's starting date between the tap and the turn.

The photo gets its own test instead of being folded into the refusal loop. Picking a photo presents another screen and dismisses it again, which is a different path from choosing a sex or a date. If all three were mixed, a failure would not say whether the picker or the reply caused the loss. The refusal loop also measures the overlay's timing closely, and I would rather leave that part as it is.

For the photo, the sizes tell the pictures apart. The form opens with an 80 by 80 picture, and the test picks one of 200 by 100, which the form shows as 100 by 50. After a refusal and after a closed connection, the image view must still hold a picture of 100 by 50, and the child's path must still be "upload/old.jpg". A form that went back to its opening picture would show a width of 80 and fail. I compare sizes rather than pointers there, since the form may reasonably hold the scaled picture in a new object.

The uploads have to agree with the screen, so I decode the file of each of the three requests with `sentHeadPhoto` and expect a width of 100 every time. That helper also checks that the request has exactly one file and that it is called "headPhoto". Only the last, accepted reply gives a new path, and the child must have exactly that one afterwards. Between tries I advance the clock by one second, so that the message is gone before the bar button is tapped again, because the driver refuses touches beneath a showing overlay.

Backing out is the remaining way to lose a photo. There are two places to do it: the sheet's "取消" button and the cancel of the library itself. In the first case no picker may come up, and in the second the picker must be gone afterwards. In both cases the image view must still hold the very picture that the form was given, so comparing with `photo_` directly is right here. A save then has to send a picture 80 pixels wide, which shows that the cancelled visit left nothing behind in the upload either.

Opening the library takes several steps: making the camera unavailable, tapping the photo row, pressing the sheet's button and letting the transition end. Both photo tests need them, so they also become a fixture helper. It returns the picker that is on top, and the caller asserts that there is one, because a fatal assertion cannot be used in a function that returns a value. Making the camera unavailable keeps the sheet to the library and cancel buttons. The setting is process-wide, but the application screen fixture starts each test with every source available, so it should not leak into other tests.

I do not check whether the wheel stays up after a refused save. The existing checks say only that an accepted save takes it away, and either behaviour is acceptable as long as the date itself is kept. Nor do I look for a cancel button on the sex sheet, because I would have to guess its title. The new expectations are therefore limited to what the user picked, what the server receives and what the child holds, and these should already be true of the form, so no production code has to change.

@@ -74,6 +74,22 @@
     void chooseSex(const std::string& choice) {
         ui.tapRow(*screen_->myTableView, {1, 1});
         ui.pressAlertButton(choice);
+    }
+    // Turns the birthday wheel, which a tap on its row has brought up, to `day` ("yyyy-MM-dd");
+    // simulatePick stands in for the user's finger, and ui.run lets the change reach the row.
+    void turnWheelTo(const std::string& day) {
+        screen_->datePicker->simulatePick(*parseDate(day, "yyyy-MM-dd"));
+        ui.run();
+        EXPECT_EQ(row(2)->detail->text, day);
+    }
+    // Opens the photo library from the photo row, on a device without a camera. Null when no
+    // picker came up.
+    std::shared_ptr<ImagePickerController> openLibrary() {
+        ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, false);
+        ui.tapRow(*screen_->myTableView, {0, 0});
+        ui.pressAlertButton("从相册上传");
+        ui.settle();
+        return ImagePickerController::topmost();
     }
 
     std::shared_ptr<Student> child_;
@@ -143,11 +159,8 @@
     ui.tapRow(*screen_->myTableView, {1, 2});
     // The wheel starts at the saved birthday, not at today.
     EXPECT_EQ(formatDate(screen_->datePicker->date, "yyyy-MM-dd"), "2010-05-01");
-    // simulatePick stands in for the user's turn of the wheel, and ui.run lets the change reach
-    // the row.
-    screen_->datePicker->simulatePick(*parseDate("2011-01-02", "yyyy-MM-dd"));
-    ui.run();
-    EXPECT_EQ(row(2)->detail->text, "2011-01-02");
+    turnWheelTo("2011-01-02");
+    EXPECT_EQ(row(1)->detail->text, "女");  // the date does not undo the sex chosen before it
     // Opened again, it starts at the date picked.
     ui.tapRow(*screen_->myTableView, {1, 2});
     EXPECT_EQ(formatDate(screen_->datePicker->date, "yyyy-MM-dd"), "2011-01-02");
@@ -164,6 +177,8 @@
 TEST_F(ChangeStuInfoViewControllerTest, RefusalsAndFailuresKeepTheChildAndTheFormsChoices) {
     open();
     chooseSex("女");
+    ui.tapRow(*screen_->myTableView, {1, 2});
+    turnWheelTo("2011-01-02");
     struct Case {
         const char* name;
         PeerReply reply;
@@ -181,17 +196,24 @@
         EXPECT_TRUE(screen_->HUD->isShowing());
         ui.advance(0.05);
         EXPECT_FALSE(screen_->HUD->isShowing());
-        // Neither the child's sex nor its photo path changes, while the form keeps "女" for another
-        // try.
+        // The child's sex, birthday and photo path stay as they were, while the form keeps both
+        // choices for another try.
         EXPECT_EQ(child_->sex, "B");
+        EXPECT_EQ(child_->birthday, "2010-05-01");
         EXPECT_EQ(child_->headImg, "upload/old.jpg");
         EXPECT_EQ(row(1)->detail->text, "女");
+        EXPECT_EQ(row(2)->detail->text, "2011-01-02");
     }
     EXPECT_TRUE(posted(kNotificationPassStuInfo).empty());
     save(PeerReply::json(ok({{"returnNotify", "upload/n.jpg"}})));  // the same choices go again
-    // packet(2) is the third request, coming after the refused one and the failed one.
-    EXPECT_NE(packet(2).find(R"("studentSex":"G")"), std::string::npos) << packet(2);
+    // The refused request, the failed one and the accepted one carry the same packet.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(packet(i),
+                  R"({"requestType":"MAINTAINSTUDENT","studentCode":"S-1","studentSex":"G","birthday":"2011-01-02"})");
+    }
     EXPECT_EQ(child_->sex, "G");
+    EXPECT_EQ(child_->birthday, "2011-01-02");
+    EXPECT_EQ(child_->headImg, "upload/n.jpg");
 }
 
 TEST_F(ChangeStuInfoViewControllerTest, AnAcceptedSaveWithoutAPhotoPathKeepsThePhoto) {
@@ -237,13 +259,13 @@
     EXPECT_EQ(wheel->frame(), Rect(0, 504 - 200, 320, 200));  // the bottom of the view below the bar
     EXPECT_EQ(wheel->backgroundColor, Color::whiteColor());
     EXPECT_DOUBLE_EQ(wheel->date, now());
-    wheel->simulatePick(*parseDate("2012-12-12", "yyyy-MM-dd"));
-    ui.run();
+    turnWheelTo("2012-12-12");
     save(PeerReply::json(ok()));
     // The accepted save takes the wheel away.
     EXPECT_TRUE(ui.findAll<DatePicker>().empty());
     EXPECT_EQ(packet(0),
               R"({"requestType":"MAINTAINSTUDENT","studentCode":"S-1","studentSex":"G","birthday":"2012-12-12"})");
+    EXPECT_EQ(child_->birthday, "2012-12-12");
 }
 
 TEST_F(ChangeStuInfoViewControllerTest, UnknownSexShowsNothingAndMissingCodesStillSendEveryField) {
@@ -286,6 +308,56 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->pixelWidth(), 100);
     EXPECT_EQ(child_->headImg, "upload/p.jpg");
+}
+
+TEST_F(ChangeStuInfoViewControllerTest, APickedPhotoOutlastsFailedSavesAndGoesWithEachTry) {
+    open();
+    auto picker = openLibrary();
+    ASSERT_TRUE(picker);
+    picker->simulatePick(plainPicture(200, 100, 90));
+    ui.settle();
+    for (auto& reply : {PeerReply::json(refused("学生不存在")), PeerReply::close()}) {
+        save(reply);
+        ui.advance(1.0);  // the message has gone by then, whichever it is
+        EXPECT_EQ(ui.hudText(), "");
+        // Still the picked photo as scaled, not the 80×80 one the form opened with.
+        ASSERT_TRUE(screen_->imgView->image);
+        EXPECT_EQ(screen_->imgView->image->pixelWidth(), 100);
+        EXPECT_EQ(screen_->imgView->image->pixelHeight(), 50);
+        EXPECT_EQ(child_->headImg, "upload/old.jpg");
+    }
+    save(PeerReply::json(ok({{"returnNotify", "upload/again.jpg"}})));
+    auto requests = peer_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (auto& request : requests) {
+        auto sent = sentHeadPhoto(request);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->pixelWidth(), 100);
+    }
+    EXPECT_EQ(child_->headImg, "upload/again.jpg");
+}
+
+TEST_F(ChangeStuInfoViewControllerTest, BackingOutOfThePhotoSheetOrTheLibraryKeepsThePhoto) {
+    ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, false);
+    open();
+    // Cancelled at the sheet, no picker comes up.
+    ui.tapRow(*screen_->myTableView, {0, 0});
+    ui.pressAlertButton("取消");
+    ui.settle();
+    EXPECT_FALSE(ImagePickerController::topmost());
+    EXPECT_EQ(screen_->imgView->image, photo_);
+    // Cancelled in the library, the picker goes away.
+    auto picker = openLibrary();
+    ASSERT_TRUE(picker);
+    picker->simulateCancel();
+    ui.settle();
+    EXPECT_FALSE(ImagePickerController::topmost());
+    EXPECT_EQ(screen_->imgView->image, photo_);
+    // A save then sends the photo the form opened with.
+    save(PeerReply::json(ok()));
+    auto sent = sentHeadPhoto(peer_.requests().at(0));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixelWidth(), 80);
 }
 
 TEST_F(ChangeStuInfoViewControllerTest, AParentSaveOnTheWireMakesTheChildSaveWaitAndEachGetsItsOwnReply) {
